The receiver tests spell out the layout of a driver request more than once. The offsets of the bus request's pointers and lengths are worked out separately in two tests, and the property header is compared field by field in three. The raw key code test compares less of the header than the other two: it leaves out the property id and the request type. Please have the layout stated in one place, and hold the seven requests of a raw key read to the same header as a single pin or bus read. Keep the present checks.

Three tests look at the property header in the raw bytes of a request, and each one carries its own knowledge of the layout. The pin test compares the first 16 bytes with kGpioSetBytes, then the id at offset 16, the type at offset 20 and the pin at offset 24. The bus test repeats those four comparisons with kBusSetBytes and 0x60. The raw key code test repeats only the first and the last of them, once per pin and once for the bus request.

The bus offsets are the worse duplication. Both the bus test and the raw key code test declare p, subAt and dataAt with the same conditional expressions, and then write subAt + p and dataAt + p for the lengths. A reader has to recompute these to see which field is meant. If the expected layout ever needs correcting, one copy can easily be left behind.

The shortened header comparison is also a small gap. Suppose that the request for pin 4 in a raw key read carried type 0 instead of 1. Under the present lines the raw key code test still passes, because it compares only the property set and the byte at offset 24, which holds 4. With the shared header check, the comparison at offset 20 finds 0 where it expects 1, and the test fails with the pin number in its trace.

I put the header comparison into one function, ExpectReadRequest, which takes the request, the expected set bytes and the expected byte at offset 24. That last byte is the pin in one kind of request and the bus address in the other, so one parameter serves both. I make it an int because the tests pass an int loop variable as well as literals. The set is a reference to a 16-byte array, so sizeof gives the compared length and a shorter array does not compile. The function uses only EXPECT checks, as the replaced lines do, so one wrong field does not hide the others.

For the bus fields I prefer four named offsets to a function that returns a decoded structure. The tests already read single values with At, and a named offset fits into those calls without a further type. Copying the bytes into BusReadRequest would be shorter still. However, the expected positions would then come from the same declaration that the program uses to build the request, and these tests are more useful when they state the positions as plain numbers. Both pointer widths therefore stay written out.

The values do not move. With 8-byte pointers, subAt is 32 and its length is read at 40, while dataAt is 48 and its length is read at 56. The new constants give the same four numbers. With 4-byte pointers, both forms give 28, 32, 36 and 40. For the case that sends sub-address 0x17 with one byte, the test still expects the length at kSubAddressLengthAt to equal c.expectedLength and the length at kDataLengthAt to be 4.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectReadRequest and not at the line of the test. In the pin test this does no harm, since there is one call. In the raw key code test six calls come from a loop, so I add a SCOPED_TRACE with the pin there. The bus request is checked after the loop, so a failure without a pin in its trace belongs to it.

The only new expectations are the id 0 and the type 1 on the seven requests of a raw key read. They should hold already, because ReadRawKeyCode probably goes through ReadGpioPin and ReadBusBytes, whose requests the other two tests hold to exactly these values. That is the one assumption to confirm when the tests run. The checks that belong to a single test stay where they are: the non-null sub-address pointer, the caller's buffer, the data byte on entry, and the lengths 0 and 4 of the raw key read.

@@ -192,6 +192,22 @@
 const BYTE kBusSetBytes[16] = {0x66, 0xC4, 0xB1, 0xFB, 0x03, 0xBE, 0x0F, 0x47,
                                0x9A, 0x8F, 0xA2, 0xAA, 0x0F, 0xA2, 0xC0, 0xEE};
 
+// Where a bus request holds its pointers and lengths, for this process's
+// pointer width: in numbers, not taken from BusReadRequest.
+const size_t kSubAddressAt = sizeof(void *) == 8 ? 32 : 28;
+const size_t kSubAddressLengthAt = kSubAddressAt + sizeof(void *);
+const size_t kDataAt = sizeof(void *) == 8 ? 48 : 36;
+const size_t kDataLengthAt = kDataAt + sizeof(void *);
+
+// What both kinds of request begin with: the property header, then the pin
+// or the bus address.
+void ExpectReadRequest(const Request &r, const BYTE (&set)[16], int pinOrAddress) {
+    EXPECT_EQ(memcmp(r.property.data(), set, sizeof set), 0);
+    EXPECT_EQ(At<ULONG>(r.property, 16), 0u); // property id
+    EXPECT_EQ(At<ULONG>(r.property, 20), 1u); // KSPROPERTY_TYPE_GET
+    EXPECT_EQ(r.property[24], pinOrAddress);
+}
+
 } // namespace
 
 TEST(ReceiverUnbound, NoControlMeansNoKeyAndNoRequest) {
@@ -213,10 +229,7 @@
     const Request &r = card.requests[0];
     EXPECT_EQ(r.length, 32u);
     EXPECT_EQ(r.dataLength, 1u);
-    EXPECT_EQ(memcmp(r.property.data(), kGpioSetBytes, 16), 0);
-    EXPECT_EQ(At<ULONG>(r.property, 16), 0u); // property id
-    EXPECT_EQ(At<ULONG>(r.property, 20), 1u); // KSPROPERTY_TYPE_GET
-    EXPECT_EQ(r.property[24], 3);
+    ExpectReadRequest(r, kGpioSetBytes, 3);
     EXPECT_EQ(r.dataOnEntry, 3); // the data buffer starts out holding the pin
     EXPECT_EQ(r.returnedOnEntry, 0u);
 }
@@ -241,17 +254,12 @@
         EXPECT_EQ(r.dataLength, 8u);
         EXPECT_NE(r.data, (void *)buffer); // a separate property data buffer
         EXPECT_EQ(r.returnedOnEntry, 0u);
-        EXPECT_EQ(memcmp(r.property.data(), kBusSetBytes, 16), 0);
-        EXPECT_EQ(At<ULONG>(r.property, 16), 0u);
-        EXPECT_EQ(At<ULONG>(r.property, 20), 1u);
-        EXPECT_EQ(r.property[24], 0x60);
-        const size_t p = sizeof(void *);
-        const size_t subAt = p == 8 ? 32 : 28, dataAt = p == 8 ? 48 : 36;
+        ExpectReadRequest(r, kBusSetBytes, 0x60);
         // The sub-address pointer is always set; it pointed at the caller's value.
-        EXPECT_NE(At<BYTE *>(r.property, subAt), nullptr);
-        EXPECT_EQ(At<ULONG>(r.property, subAt + p), c.expectedLength);
-        EXPECT_EQ(At<BYTE *>(r.property, dataAt), buffer);
-        EXPECT_EQ(At<ULONG>(r.property, dataAt + p), 4u);
+        EXPECT_NE(At<BYTE *>(r.property, kSubAddressAt), nullptr);
+        EXPECT_EQ(At<ULONG>(r.property, kSubAddressLengthAt), c.expectedLength);
+        EXPECT_EQ(At<BYTE *>(r.property, kDataAt), buffer);
+        EXPECT_EQ(At<ULONG>(r.property, kDataLengthAt), 4u);
     }
 }
 
@@ -297,16 +305,13 @@
     EXPECT_EQ(ReadRawKeyCode(), 2);
     ASSERT_EQ(card.requests.size(), 7u);
     for (int pin = 0; pin < 6; ++pin) {
-        EXPECT_EQ(memcmp(card.requests[pin].property.data(), kGpioSetBytes, 16), 0);
-        EXPECT_EQ(card.requests[pin].property[24], pin);
+        SCOPED_TRACE(pin);
+        ExpectReadRequest(card.requests[pin], kGpioSetBytes, pin);
     }
     const Request &bus = card.requests[6];
-    EXPECT_EQ(memcmp(bus.property.data(), kBusSetBytes, 16), 0);
-    EXPECT_EQ(bus.property[24], 0x60);
-    const size_t p = sizeof(void *);
-    const size_t subAt = p == 8 ? 32 : 28, dataAt = p == 8 ? 48 : 36;
-    EXPECT_EQ(At<ULONG>(bus.property, subAt + p), 0u);   // no sub-address sent
-    EXPECT_EQ(At<ULONG>(bus.property, dataAt + p), 4u);  // four bytes read
+    ExpectReadRequest(bus, kBusSetBytes, 0x60);
+    EXPECT_EQ(At<ULONG>(bus.property, kSubAddressLengthAt), 0u); // no sub-address sent
+    EXPECT_EQ(At<ULONG>(bus.property, kDataLengthAt), 4u);       // four bytes read
 }
 
 // pins: levels of pins 0-5 as a code; failPin: a pin whose read fails (-1 none).
